The script fuzz target runs RecallScriptAtPos in mode 1 only, so the texts-only mode 2 never meets a damaged record. The mode 1 check also has a gap: on a refused file it compares the two values and the preview, but not the name and text buffers. Please have each input read in mode 2 as well. That mode must leave the chain, values and preview alone whatever it answers, and a refusal must also leave the texts and position alone. A refused mode 1 read must be held to unchanged texts too. Existing checks stay.

ScriptOne offers each input to the script reader in two ways. Part (a) calls RecallScript for the whole record, and part (b) calls RecallScriptAtPos with mode 1, which gives texts, values and preview. The declaration of the reader also describes mode 2, which gives the texts only. Nothing in this target calls it, so whatever path mode 2 takes through a truncated or corrupted record is not exercised here.

The second gap is in part (b). It passes name and text to the reader, but on a non-zero answer it compares only v1, v2 and preview with their starting values. The reader's contract is that a -1 leaves everything of the caller's as it was, and that includes the texts. Part (a) already enforces this for RecallScript, so the omission in part (b) is an inconsistency within the same function.

Take an input for which the mode 1 call writes "seed" into the name buffer, then finds the record too short and returns -1. Under the present lines rc1 is -1, v1 is still 11, v2 is still 12 and the preview is still all nines, so the condition is false and the input passes. Under the new lines the name no longer equals "held name", and the target reports a violation for the caller's texts.

Simply comparing name and text in part (b) with a snapshot would be weaker than it looks. Those buffers have already been through part (a), so after an accepted whole read they hold the record's own texts. A mode 1 read that wrongly copied the same texts and then refused would leave identical bytes and go unnoticed. Each read therefore needs buffers that start at known values which are unlikely to match the record.

I use a small struct, Texts, holding both buffers with the default contents "held name" and "held text", plus a defaulted equality operator. A fresh Texts is made for each of the three reads, and an untouched one equals Texts{}. This replaces the two snapshot strings in part (a) and keeps the strength of that comparison: the defaulted operator compares the arrays element by element over their full length, so bytes after the terminating zero still count. The script headers already use defaulted equality operators, so this fits the language version in use.

For mode 2 I add a part (c) shaped like part (b), with its own preview, values, texts and position. It passes real pointers for the preview and the values, although the mode should not need them. With null pointers, a reader that wrote to them would probably crash, but a reader that tests for null would skip the write and the mistake would stay hidden. Sentinel contents make any write visible without depending on how the reader treats null.

The important difference from part (b) is that the check on values and preview in part (c) does not depend on the answer. Suppose mode 2 accepts a record without a preview and fills the caller's preview with zeros, as mode 1 is meant to do. Today that call is never made, so nothing can notice. With the new lines rc2 is 0, the preview is no longer all nines, and the target reports that the caller's values or preview changed. The chain comparison is equally unconditional, as it is in part (b).

The position needs more care. Part (b) requires pos to stay 0 whatever mode 1 answers, and I leave that as it stands. For mode 2 the contract I can rely on covers failure, where everything of the caller's stays as it was, so I test the position only when rc2 is non-zero. Whether a successful texts-only read also leaves the position alone would still have to be checked in the reader, and a fuzz target should not abort on a promise nobody has made.

For the same reason I do not require modes 1 and 2 to agree on acceptance. Mode 1 also has a preview to deliver, so a record cut short there could plausibly satisfy one mode and not the other. The Accepted and RefusedChecked counts keep following rc from the whole-record read, so an input is still counted once and the statistics keep their meaning.

The cost is one more read, one more preview-sized buffer and two more chain images for each input. The chain is a single plain operation unless part (a) has replaced it, so this should be modest. The comment that says the image is taken three times an input would no longer describe the function, so it now says several times. The comment at the top also has to name the texts-only mode and what it promises.

The seeds can stay as they are: they are ordinary script records, one with a preview and one without, and both now pass through mode 2 as well. The replay program runs the same function over the seeds and the corpus, so it picks up the new checks without any work of its own. What should be pinned down is exactly what the new conditions state: mode 2 answers 0 or -1, it leaves chain, values and preview alone on either answer, and a refusal in either mode leaves both text buffers byte for byte as they were.

@@ -1,7 +1,9 @@
 // Fuzz target: script record files: ScriptFile::RecallScript (the whole
 // record into a new chain) and RecallScriptAtPos in its texts-and-preview
-// mode. A refused file leaves the caller's chain, count, texts and preview
-// as they were; an accepted chain can be saved again.
+// and its texts-only mode. A refused file leaves the caller's chain, count,
+// texts, values and preview as they were; the texts-only mode leaves chain,
+// values and preview alone on an accepted file too; an accepted chain can be
+// saved again.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,31 +46,38 @@
   if (rc != 0 && rc != -1) Violation(what, std::to_string(rc));
 }
 
+// The caller's two text buffers. Every read gets fresh ones, so that texts an
+// earlier read took from the same file cannot hide a write; untouched ones
+// equal Texts{}, the bytes after the closing zeros included.
+struct Texts {
+  char name[scriptrecord::kScriptTextSize] = "held name";
+  char text[scriptrecord::kScriptTextSize] = "held text";
+  bool operator==(const Texts&) const = default;
+};
+
 void ScriptOne(const uint8_t* data, size_t size) {
   const std::string path = File("offered.eff");
   PutFile(path, data, size);
   fichier f = FicAt(path);
-  // The caller's chain is one plain operation: its image is taken three times an input, and
+  // The caller's chain is one plain operation: its image is taken several times an input, and
   // the seeds already carry every block kind the reader must take.
   auto s = SmallScript(1);
   Laye* l = FirstLayer(*s);
 
   // (a) The whole record into a new chain, replacing the caller's only on success.
   const Bytes before = ChainImage(*s, l->oprnCount, l->firstOprn);
-  char name[scriptrecord::kScriptTextSize] = "held name";
-  char text[scriptrecord::kScriptTextSize] = "held text";
-  const std::string nameBefore(name, sizeof name), textBefore(text, sizeof text);
+  Texts texts;
   int32_t rc;
   {
     File_kern file(&f);
     rc = s->RecallScript(1, &l->oprnCount, &l->firstOprn, &file, 0, nullptr, nullptr, nullptr,
-                         name, text, 1.0f, 1.0f, 1);
+                         texts.name, texts.text, 1.0f, 1.0f, 1);
   }
   Answer("RecallScript answer", rc);
   if (rc != 0) {
     if (ChainImage(*s, l->oprnCount, l->firstOprn) != before)
       Violation("RecallScript changed the caller's chain on a refused file");
-    if (std::string(name, sizeof name) != nameBefore || std::string(text, sizeof text) != textBefore)
+    if (texts != Texts{})
       Violation("RecallScript changed the caller's texts on a refused file");
   } else if (SaveChain(*s, l->oprnCount, l->firstOprn, nullptr, "again.eff").empty()) {
     Violation("RecallScript: the chain read cannot be saved again");
@@ -78,17 +87,43 @@
   {
     std::vector<char> preview(scriptrecord::kScriptPreviewSize, 9);
     int16_t v1 = 11, v2 = 12;
+    Texts texts1;
     const Bytes chain = ChainImage(*s, l->oprnCount, l->firstOprn);
     File_kern file(&f);
     int32_t pos = 0;
     const int32_t rc1 = s->RecallScriptAtPos(&pos, 1, &l->oprnCount, &l->firstOprn, &file, 1,
-                                             preview.data(), &v1, &v2, name, text, 1.0f, 1.0f, 1);
+                                             preview.data(), &v1, &v2, texts1.name, texts1.text,
+                                             1.0f, 1.0f, 1);
     Answer("RecallScriptAtPos(mode 1) answer", rc1);
     if (ChainImage(*s, l->oprnCount, l->firstOprn) != chain)
       Violation("RecallScriptAtPos(mode 1) touched the chain");
     if (rc1 != 0 && (v1 != 11 || v2 != 12 || preview != std::vector<char>(preview.size(), 9)))
       Violation("RecallScriptAtPos(mode 1) changed the caller's values on a refused file");
+    if (rc1 != 0 && texts1 != Texts{})
+      Violation("RecallScriptAtPos(mode 1) changed the caller's texts on a refused file");
     if (pos != 0) Violation("RecallScriptAtPos(mode 1) moved the position");
+  }
+
+  // (c) The texts alone: chain, values and preview stay the caller's, accepted or not.
+  {
+    std::vector<char> preview(scriptrecord::kScriptPreviewSize, 9);
+    int16_t v1 = 11, v2 = 12;
+    Texts texts2;
+    const Bytes chain = ChainImage(*s, l->oprnCount, l->firstOprn);
+    File_kern file(&f);
+    int32_t pos = 0;
+    const int32_t rc2 = s->RecallScriptAtPos(&pos, 1, &l->oprnCount, &l->firstOprn, &file, 2,
+                                             preview.data(), &v1, &v2, texts2.name, texts2.text,
+                                             1.0f, 1.0f, 1);
+    Answer("RecallScriptAtPos(mode 2) answer", rc2);
+    if (ChainImage(*s, l->oprnCount, l->firstOprn) != chain)
+      Violation("RecallScriptAtPos(mode 2) touched the chain");
+    if (v1 != 11 || v2 != 12 || preview != std::vector<char>(preview.size(), 9))
+      Violation("RecallScriptAtPos(mode 2) changed the caller's values or preview");
+    if (rc2 != 0 && texts2 != Texts{})
+      Violation("RecallScriptAtPos(mode 2) changed the caller's texts on a refused file");
+    if (rc2 != 0 && pos != 0)
+      Violation("RecallScriptAtPos(mode 2) moved the position on a refused file");
   }
   rc == 0 ? Accepted() : RefusedChecked();
 }
